The text functions of the SQL dialect run once per record, yet they copy far more text than their results need. LENGTH of a wide string copies the whole text to count it, SUBSTRING copies the whole wide text to take a part, and TRIM copies a string before cutting it. UPPER and LOWER convert even plain ASCII to UTF-16 and back, and a concatenation stores its result again after each operand. Reduce this work on large tables: read string and wide string operands where they are stored when possible. Results, NULL handling and errors must stay as they are.

These functions sit in the expression tree, and a tree is built once but evaluated for each record, row or group. A copy that looks harmless in one call is therefore repeated for a whole table. The answers are right today; the cost of reaching them is the problem, so I treat this as a rewrite of how the text is read and keep the results fixed.

The clearest waste is on the wide side. `LengthOf` calls `GetWideStringValue(Value).size()`, and `GetWideStringValue` returns a `std::u16string` by value. A wide text of 1000 units is copied in full to produce the number 1000. `Substring` does the same before it calls `CopyOf`, and when no length is given it does so twice, once for the count and once for the text. Taking 3 units from that text copies all 1000 units first, even when the length is given.

For narrow strings the accessor is already good, because `GetTextView` gives a view. The extra copies come from the callers. `Transform` assigns the operand to `Data`, takes a view into `Data`, and must then copy the trimmed part into a `std::string` before `Data` can be overwritten. For two blanks, "ab" and one blank, that means five bytes into `Data`, two bytes into a temporary and two bytes back into `Data`. `Substring` also wraps its view in a `std::string`, although that view points into the operand and not into `Data`.

Case mapping has a different cost. `MapUnits` decodes the whole text into UTF-16, maps each unit, and the result is encoded back to UTF-8. For "abc" that is two conversions to change three bytes. Keeping this route but skipping it for purely ASCII texts would be simple, but a single "é" in a name would bring the full cost back, so I want the decision made per character.

The new `MapCase` therefore walks the UTF-8 bytes. An ASCII byte is mapped directly. A well-formed two-byte character is decoded, mapped and written back as two bytes. That is sound because `CollationUpper` is declared to return the character itself when the upper case would change the encoded length, and the lower-case mapping is its inverse, so both keep a character within its length. For "éa", the bytes C3 A9 61 give the unit 00E9, which maps to 00C9 and is written as C3 89, and then 61 becomes 41. The present route reaches the same bytes through the units 00C9 and 0041.

Everything else, meaning characters of three or more bytes and malformed bytes, still goes through `Utf8ToUtf16` and `Utf16ToUtf8`, from that point to the next ASCII byte. I do not want a second decoder here, because malformed input has to become U+FFFD exactly as the platform conversion decides. A text that ends in a lone C3 fails the two-byte test, since no byte follows it, and comes out as U+FFFD as it does now. The lead bytes C0 and C1 are also left to the conversion, because they could only spell an ASCII character in an overlong form. Cutting the text at ASCII bytes is safe, because such a byte is never part of a longer sequence. The surrogate test stays in the part that uses UTF-16.

For wide strings I need something like `GetTextView`, but a `std::u16string_view` over `pData()` is not safe. A value can be linked into a record buffer, where nothing promises an even address. So I add a small reader, `TWideText`, that builds each unit from its two bytes, low byte first, which is the documented storage. It offers `size`, `empty`, `find` and `substr`, and those are enough for `CopyOf` and `PositionIn` to use it as they use a standard string.

`TWideText` ends the text at the first zero unit, or at the stored size if none is found. Stored text is zero-terminated, so `GetWideStringValue` should end at the same unit, but I still have to check that in its implementation. A NULL gives length 0, which matches the empty text that `GetWideStringValue` is declared to return for a NULL.

`CopyOf` keeps its rules and changes only its return type, which becomes whatever `substr` gives: a view for a string, and an owned `std::u16string` for a wide text. On a wide "hello", start 3 and count 5 still give "llo", but only those three units are copied. A start past the end or a negative count gives an empty part taken at the end of the text. `LengthOf` keeps its switch and its exception, so an operand that is not text fails as before, including when `Substring` uses that length as its default count.

`Position` gains one branch. When the searched text is wide, it is scanned in place, and the sought text, usually short, is still turned into a `std::u16string`. When the searched text is a string and the sought one is wide, the string must be converted, so that case stays on `WideTextOf`. Searching the raw bytes of a wide text would have been another way, but it can match across the halves of two neighbouring units and would need an extra check on the position. Comparing unit by unit avoids that.

In `Transform` the type test moves onto the operand itself. If the operand is a string, its view is used directly, and since that view does not point into `Data`, the trimmed part can be stored without a temporary. Any other type goes through `ConvertedDataValue` into a local value, which must outlive the view. An untyped NULL also takes that path and still ends as a NULL string.

`Concatenate` needs more care, because the chain is joined with "+", and two numbers add instead of being joined. I gather only the strings at the start of the chain, append their text to one buffer and store it once. From the first operand of another type onwards, `AddDataValues` works from left to right as today. For "a", "b", 5, "c" the buffer holds "ab", and then 5 and "c" are added. A chain of 1, 2, "x" starts with `AssignDataValue`, adds 1 and 2 to 3, and only then joins "x". A NULL string adds nothing to the buffer, which fits the rule that NULL stands for the empty text, and an empty buffer is stored as NULL by `SetStringValue`.

I considered gathering later runs of strings too, but that would need to know the type `Data` has at that moment, and the common long chain probably consists of string columns and literals. The leading run covers that with little code. Operands are still evaluated once each and in order, so an error from one of them surfaces at the same place.

Tests should pin results, because speed is not observable there. For case mapping I would use ASCII, "éa", a three-byte character between ASCII letters, a character outside the basic plane, and a text ending in a lone lead byte. For wide strings I would check LENGTH, POS and SUBSTRING on an owned value and on one linked at an odd address, with a NULL, an empty sought text, and a start past the end. For concatenation, the two mixed chains above and a chain of NULL strings show whether the switch to `AddDataValues` happens at the right operand.

@@ -1,10 +1,11 @@
 /*
  * Computes the text functions over string and wide string operands. GetDataValue sends each
- * operator to a method that reads its operands through ValueOf, works on views or copies of their
- * text and leaves the result in Data, which is returned by reference and overwritten by the next
- * evaluation. GetDataType and GetDataSize describe that result from the operands' types and sizes.
- * Case mapping goes through UTF-16, one unit at a time, with a lower-case table that is built once
- * and shared by all nodes.
+ * operator to a method that reads its operands through ValueOf, works on their text where it is
+ * stored when the types allow that, and leaves the result in Data, which is returned by reference
+ * and overwritten by the next evaluation. GetDataType and GetDataSize describe that result from the
+ * operands' types and sizes. Case mapping works on the UTF-8 bytes; it goes through UTF-16 only from
+ * a longer or malformed character to the next ASCII one. Its lower-case table is built once and
+ * shared by all nodes.
  */
 #include "engine/sql/FunctionsString.h"
 
@@ -46,14 +47,58 @@
     return Type == ftString || Type == ftWideString;
 }
 
+using TUnitMap = char16_t (*)(char16_t);
+
+bool IsAscii(char C) {
+    return static_cast<unsigned char>(C) < 0x80;
+}
+
+// Whether a well-formed character of two bytes (U+0080 to U+07FF) starts at At.
+bool IsTwoByteCharacter(std::string_view Text, size_t At) {
+    if (At + 1 >= Text.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(Text[At]);
+    const auto trail = static_cast<unsigned char>(Text[At + 1]);
+    // The leads 0xC0 and 0xC1 could only spell an ASCII character in two bytes, which is malformed.
+    return lead >= 0xC2 && lead <= 0xDF && (trail & 0xC0) == 0x80;
+}
+
 // Maps unit by unit, so the number of UTF-16 units is kept and a character outside the basic
-// plane, held as two surrogates, is left unchanged.
-std::u16string MapUnits(std::string_view Text, char16_t (*Map)(char16_t)) {
-    std::u16string units = Utf8ToUtf16(Text);
+// plane, held as two surrogates, is left unchanged. A malformed byte becomes U+FFFD.
+void AppendMappedUnits(std::string& Mapped, std::string_view Run, TUnitMap Map) {
+    std::u16string units = Utf8ToUtf16(Run);
     for (char16_t& unit : units)
         if (unit < 0xD800 || unit > 0xDFFF) // a surrogate half stays as it is
             unit = Map(unit);
-    return units;
+    Mapped += Utf16ToUtf8(units);
+}
+
+// Characters of one and two bytes are mapped directly: the collation's case pairs have the same
+// encoded length, so the mapped character takes as many bytes as its source.
+std::string MapCase(std::string_view Text, TUnitMap Map) {
+    std::string mapped;
+    mapped.reserve(Text.size());
+    size_t at = 0;
+    while (at < Text.size()) {
+        if (IsAscii(Text[at])) {
+            mapped += char(Map(char16_t(Text[at])));
+            ++at;
+        } else if (IsTwoByteCharacter(Text, at)) {
+            // 0xC3 0xA9 gives 0x00E9; its upper case 0x00C9 is written as 0xC3 0x89.
+            const char16_t unit = Map(char16_t(((Text[at] & 0x1F) << 6) | (Text[at + 1] & 0x3F)));
+            mapped += char(0xC0 | (unit >> 6));
+            mapped += char(0x80 | (unit & 0x3F));
+            at += 2;
+        } else {
+            // An ASCII byte is never part of a longer character, so the run can end before it.
+            size_t end = at + 1;
+            while (end < Text.size() && !IsAscii(Text[end]))
+                ++end;
+            AppendMappedUnits(mapped, Text.substr(at, end - at), Map);
+            at = end;
+        }
+    }
+    return mapped;
 }
 
 char16_t UpperUnit(char16_t Unit) {
@@ -120,6 +165,54 @@
     }
 }
 
+// The text of a wide string where it is stored, up to its first zero unit; empty for NULL. Valid as
+// long as the value is. The units are put together from their bytes, low byte first, because a
+// value linked into a record buffer may stand at an odd address.
+class TWideText {
+public:
+    static constexpr size_t npos = size_t(-1);
+
+    explicit TWideText(const TETblDataValue& Value) {
+        if (Value.IsNull())
+            return;
+        FBytes = Value.pData();
+        const size_t room = size_t(Value.DataSize()) / 2;
+        while (FUnits < room && (*this)[FUnits] != 0)
+            ++FUnits;
+    }
+
+    size_t size() const { return FUnits; }
+    bool empty() const { return FUnits == 0; }
+    char16_t operator[](size_t Index) const {
+        return char16_t(FBytes[2 * Index] | (FBytes[2 * Index + 1] << 8));
+    }
+
+    // The index of the first occurrence of Sought; npos when there is none.
+    size_t find(std::u16string_view Sought) const {
+        for (size_t at = 0; at + Sought.size() <= FUnits; ++at) {
+            size_t matched = 0;
+            while (matched < Sought.size() && (*this)[at + matched] == Sought[matched])
+                ++matched;
+            if (matched == Sought.size())
+                return at;
+        }
+        return npos;
+    }
+
+    // A copy of at most Count units from First, which may not lie past the end.
+    std::u16string substr(size_t First, size_t Count) const {
+        const size_t rest = FUnits - First;
+        std::u16string part(Count < rest ? Count : rest, u'\0');
+        for (size_t i = 0; i < part.size(); ++i)
+            part[i] = (*this)[First + i];
+        return part;
+    }
+
+private:
+    const uint8_t* FBytes = nullptr;
+    size_t FUnits = 0;
+};
+
 // LENGTH's count: bytes of a string or memo, units of a wide string.
 int32_t LengthOf(const TETblDataValue& Value) {
     switch (Value.DataType()) {
@@ -127,23 +220,24 @@
     case ftMemo:
         return int32_t(GetTextView(Value).size());
     case ftWideString:
-        return int32_t(GetWideStringValue(Value).size());
+        return int32_t(TWideText(Value).size());
     default:
         throw ETblException(kNativeLengthNotString, nullptr, {"LENGTH"});
     }
 }
 
 // The platform's substring copy: 1-based, a start below 1 counts as 1, a start past the
-// end or a negative count gives the empty text, the count is clipped at the end.
+// end or a negative count gives the empty text, the count is clipped at the end. The part is what
+// the text's substr gives: a view into a string's bytes, a copy of a wide text's units.
 template <class TText>
-TText CopyOf(const TText& Text, int32_t Start, int32_t Count) {
+auto CopyOf(const TText& Text, int32_t Start, int32_t Count) {
     // Moving the start does not shorten the count: start 0 and count 2 over "hello" give "he".
     if (Start < 1)
         Start = 1;
-    // substr throws for a position past the end, and a negative count cast to size_t would take
+    // substr does not take a position past the end, and a negative count cast to size_t would take
     // the whole rest, so both are settled first. Start 4 and count 10 over "hello" give "lo".
     if (Count < 0 || size_t(Start) > Text.size())
-        return TText();
+        return Text.substr(Text.size(), 0);
     return Text.substr(size_t(Start) - 1, size_t(Count));
 }
 
@@ -152,42 +246,65 @@
     return Value.DataType() == ftWideString ? GetWideStringValue(Value) : Utf8ToUtf16(GetTextView(Value));
 }
 
-template <class TText>
-int32_t PositionIn(const TText& Sought, const TText& Searched) {
+template <class TSought, class TSearched>
+int32_t PositionIn(const TSought& Sought, const TSearched& Searched) {
     // find reports an empty sought text at index 0, which would come out as position 1; here it
     // counts as not found.
     if (Sought.empty() || Searched.empty())
         return 0;
     const size_t at = Searched.find(Sought);
-    return at == TText::npos ? 0 : int32_t(at) + 1;
+    return at == TSearched::npos ? 0 : int32_t(at) + 1;
 }
 
 } // namespace
 
 std::string UpperCaseText(std::string_view Text) {
-    return Utf16ToUtf8(MapUnits(Text, UpperUnit));
+    return MapCase(Text, UpperUnit);
 }
 
 std::string LowerCaseText(std::string_view Text) {
-    return Utf16ToUtf8(MapUnits(Text, LowerUnit));
+    return MapCase(Text, LowerUnit);
 }
 
 void TETblExprNodeStringFunction::Concatenate(TEasyDataset* DataSet) {
-    // Data starts as a copy of the first operand and the others are added to it from left to
-    // right, so the operand's own value stays untouched.
-    AssignDataValue(ValueOf(0, DataSet), Data);
-    for (size_t i = 1; i < Children.size(); ++i)
+    // The strings at the start of the chain are gathered in one buffer and stored once. A NULL
+    // among them adds nothing, as it stands for the empty text.
+    std::string joined;
+    size_t next = 0;
+    const TETblDataValue* operand = &ValueOf(0, DataSet);
+    while (operand->DataType() == ftString) {
+        joined += GetTextView(*operand);
+        if (++next == Children.size()) {
+            SetStringValue(Data, joined);
+            return;
+        }
+        operand = &ValueOf(next, DataSet);
+    }
+    // From the first operand of another type on, the values are added one by one from left to right,
+    // since two numbers add while a number after a text is joined to it. Data is the node's own
+    // copy, so the operands' values stay untouched.
+    if (next == 0) {
+        AssignDataValue(*operand, Data);
+    } else {
+        SetStringValue(Data, joined);
+        AddDataValues(Data, *operand, false);
+    }
+    for (size_t i = next + 1; i < Children.size(); ++i)
         AddDataValues(Data, ValueOf(i, DataSet), false);
 }
 
 void TETblExprNodeStringFunction::Transform(TEasyDataset* DataSet) {
-    AssignDataValue(ValueOf(0, DataSet), Data);
-    // The type is tested before the conversion, while it is still the operand's. A NULL of any
-    // type passes.
-    if (!Data.IsNull() && !HasText(Data.DataType()))
+    const TETblDataValue& operand = ValueOf(0, DataSet);
+    // A NULL of any type passes.
+    if (!operand.IsNull() && !HasText(operand.DataType()))
         throw ETblException(NativeOfTransform(Operator), nullptr, {DataOperatorToString(Operator)});
-    ConvertDataValue(Data, ftString);
-    const std::string_view text = GetTextView(Data);
+    // A string is read where the operand keeps it. Any other type is converted into a value of its
+    // own, which has to live as long as the view below.
+    const bool isString = operand.DataType() == ftString;
+    TETblDataValue converted;
+    if (!isString)
+        converted = ConvertedDataValue(operand, ftString);
+    const std::string_view text = GetTextView(isString ? operand : converted);
     switch (Operator) {
     case doUPPER:
         SetStringValue(Data, UpperCaseText(text));
@@ -196,9 +313,9 @@
         SetStringValue(Data, LowerCaseText(text));
         break;
     default:
-        // The view points into Data, so the trimmed part is copied out before Data is overwritten.
+        // The view never points into Data, so the trimmed part can be stored straight from it.
         // The two flags make TRIM cut both ends, LTRIM the front and RTRIM the back.
-        SetStringValue(Data, std::string(TrimmedText(text, Operator != doRTRIM, Operator != doLTRIM)));
+        SetStringValue(Data, TrimmedText(text, Operator != doRTRIM, Operator != doLTRIM));
         break;
     }
 }
@@ -221,6 +338,8 @@
     // takes two bytes in UTF-8.
     if (searched.DataType() == ftString && sought.DataType() == ftString)
         position = PositionIn(GetTextView(sought), GetTextView(searched));
+    else if (searched.DataType() == ftWideString)
+        position = PositionIn(WideTextOf(sought), TWideText(searched)); // searched where it is stored
     else
         position = PositionIn(WideTextOf(sought), WideTextOf(searched));
     SetIntegerValue(Data, position);
@@ -233,9 +352,9 @@
     // from 3 asks for 5 and gets "llo".
     const int32_t count = Children.size() > 2 ? GetIntegerValue(ValueOf(2, DataSet)) : LengthOf(text);
     if (text.DataType() == ftString)
-        SetStringValue(Data, std::string(CopyOf(GetTextView(text), start, count)));
+        SetStringValue(Data, CopyOf(GetTextView(text), start, count));
     else if (text.DataType() == ftWideString)
-        SetWideStringValue(Data, CopyOf(GetWideStringValue(text), start, count));
+        SetWideStringValue(Data, CopyOf(TWideText(text), start, count));
     else
         throw ETblException(kNativeSubstringNotString, nullptr, {"SUBSTRING"});
 }
